The loopback test server loses the body of any request sent with "Transfer-Encoding: chunked". Such a request usually has no Content-Length, so the handler sees an empty body, and a test cannot tell a client that streams its upload correctly from one that sends nothing. The server should hand handlers the body with the chunk framing removed, and the framing should decide where the body ends even if Content-Length is also present. If the framing is malformed or cut short, close the connection without a reply instead of passing on an empty body. Bodies with Content-Length must keep working as they do today.

Serve knows only one way to find the end of a request body. It sets length to 0, lets std::from_chars overwrite it if Content-Length is there, reads until req.body holds that many bytes, and finally resizes the body down to length. A request without the header therefore always ends up with an empty body, whatever follows its head.

That is right for a GET, but wrong for a client that streams an upload. Such a client does not know the size in advance, so it sends Transfer-Encoding: chunked and leaves Content-Length out. The present code never looks at Transfer-Encoding. A test server exists to show what a client really sent, so an empty body in this case is misleading: it looks like a fault in the client.

A concrete input makes this clear. Suppose a POST carries the body bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and arrives in one read. Today buf.substr(headEnd + 4) picks up all of those bytes, length is 0, the read loop does not run, and resize cuts the body to "". With chunked decoding the size lines 3 and 2 select "abc" and "de", the 0 ends the body, and the handler gets "abcde".

There is a second effect when the chunks arrive later than the head. The server does not wait for them, so it can answer and close while the client is still sending. On a plain TCP socket, closing with unread input can reset the connection, and the client may then lose the reply. Reading the body to its real end avoids that for a well-formed request.

The reading code needs a different shape before it can do this. At present the head loop and the body loop share buf, chunk and headEnd as loose locals, and each loop calls Recv itself. Chunked framing alternates between "read up to a line end" and "read exactly this many bytes", and surplus bytes must carry over at every step. Writing that as a third inline loop over the same locals would be easy to get wrong.

So I put the buffer into a small Reader class with two operations, Until and Exactly. Until returns the bytes before a delimiter and consumes the delimiter too; Exactly returns a given number of bytes. Both keep whatever arrived early for the next call. The head becomes Until("\r\n\r\n"), a plain body becomes Exactly(length), and the chunked decoder uses both.

An alternative is to keep the loops, collect the raw framed bytes, and decode them once the final "0\r\n\r\n" turns up. I reject that because the same bytes can occur inside chunk data, for example when the payload is itself a piece of HTTP text. Only by following the sizes can I know where the body ends. Leaving the framing in place for each handler to decode is no better, because the server still has to know when to stop reading.

The head keeps its present limit. The old loop checks buf.size() > kMaxHead before each read and gives up if no blank line has been found, and Until makes the same check in the same order. The chunked decoder also reads its size lines and trailer lines with Until, so kMaxHead now bounds those lines as well, and the comment on the constant has to say so. Chunk data goes through Exactly and does not fall under that limit, just as a body with Content-Length does not.

Bodies with Content-Length must come out the same. With Content-Length 3 and five bytes "abcde" already received, the old code takes all five and resizes to "abc". Exactly(3) returns "abc" and leaves "de" in the Reader, which nothing reads afterwards. If the header is absent or not a number, length stays 0 and Exactly(0) returns an empty string without touching the socket, so a request without a body does not block. If the peer closes before length bytes have come, both versions leave through finish().

The decision to decode rests on the last transfer coding named. The value is compared without regard to case, because coding names are case-insensitive, and "gzip, chunked" counts because chunked is the outermost layer there. In that case only the chunk framing is removed, and the handler sees the gzip bytes as sent. If Transfer-Encoding does not end in chunked, the Content-Length path applies as before. If both headers are present and the last coding is chunked, the chunk framing wins, which is the order HTTP/1.1 prescribes; today such a request is read by its Content-Length.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, and I ignore that part. The rest must be a number in full: std::from_chars has to succeed and stop at the end of the digits, so "0x10" is refused instead of being taken as the final 0. After the data I require exactly "\r\n". Without that check, a client that declares the wrong size would have its next bytes misread as a size line. Trailer fields after the last chunk are read and dropped, since folding them into the request headers would claim that they were sent in the head.

A framing error, or a connection that ends inside the chunks, makes the decoder return an empty std::optional, and Serve leaves through finish(). The same happens today when a Content-Length body is cut short, so one rule covers both. It is a visible change for broken chunked requests, which currently reach the handler with an empty body. They will now close without a reply, and they are probably not counted by Hits either, because recording seems to come after the body has been read. I prefer that to handing a test a body that the client never properly sent.

The reply to Expect: 100-continue has to stay ahead of the body read in both cases. A client may hold back its first chunk until it gets the interim response, and the server would otherwise wait for a size line that never comes. Nothing moves there: the new body read takes the place of the old one directly after the SendAll call. Existing tests, such as the ones that compare FormFields and QueryParams with what they sent, see the same values for requests framed by Content-Length.

A test for this should write raw bytes to the socket, because HttpRequest holds its body as one string and probably goes out with Content-Length. It should pin down a body of several chunks delivered in one write and the same body split in the middle of a size line, both giving "abcde". Further cases worth having are an extension, a trailer, a chunk containing "0\r\n\r\n" as data, and both headers together. A bad size line and a connection that ends early should each produce no reply, and a Content-Length request with surplus bytes should still give only the declared part.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/strings.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Checked before each read, so the buffer can pass it by at most one chunk.
+// Bounds the request head and, in a chunked body, each size or trailer line. Checked before each
+// read, so the buffer can pass it by at most what one read returns.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Keeps order and repeated keys. "a=1&&b" gives ("a", "1") and ("b", ""): empty parts are dropped
@@ -63,6 +66,48 @@
   }
 };
 
+// Takes a connection's input apart by delimiter and by length. Bytes that arrive early are kept
+// for the next call.
+class Reader {
+ public:
+  explicit Reader(Conn& conn) : conn_(conn) {}
+
+  // The bytes before the next delim, which is consumed too. Empty optional when the connection
+  // ends first or kMaxHead is passed without a delim.
+  std::optional<std::string> Until(std::string_view delim) {
+    size_t at = 0;
+    while ((at = buf_.find(delim)) == std::string::npos) {
+      if (buf_.size() > kMaxHead || !Fill()) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, at);
+    buf_.erase(0, at + delim.size());
+    return out;
+  }
+
+  // The next n bytes, or an empty optional when the connection ends before them. Does not read
+  // when enough is buffered, so n = 0 never blocks.
+  std::optional<std::string> Exactly(size_t n) {
+    while (buf_.size() < n) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+
+ private:
+  bool Fill() {
+    char piece[4096];
+    ssize_t n = conn_.Recv(piece, sizeof piece);
+    if (n <= 0) return false;
+    buf_.append(piece, static_cast<size_t>(n));
+    return true;
+  }
+
+  Conn& conn_;
+  std::string buf_;
+};
+
 // Loops because one write may take only part of the data. MSG_NOSIGNAL turns a vanished peer into
 // an error return on plain sockets; the TLS path relies on SIGPIPE being ignored by StartTLS.
 bool SendAll(Conn& c, std::string_view data) {
@@ -74,6 +119,47 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the body is sent in chunks: "chunked", in any case, is the last coding named, as in
+// "gzip, chunked".
+bool IsChunked(const base::HttpHeaders& headers) {
+  std::vector<std::string> values = headers.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  last = last.substr(last.rfind(',') + 1);
+  return base::EqualFoldASCII(base::Trim(last, " \t"), "chunked");
+}
+
+// Reads a chunked body and gives its data without the framing: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// is "abcde". Empty optional when the framing is broken or the connection ends inside it.
+std::optional<std::string> ReadChunked(Reader& in) {
+  std::string body;
+  for (;;) {
+    auto line = in.Until("\r\n");
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after ";" and is ignored.
+    std::string_view digits = *line;
+    digits = base::Trim(digits.substr(0, digits.find(';')), " \t");
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (size == 0) break;
+    auto data = in.Exactly(size);
+    // The line end after the data is not part of the size. Anything else there means that the
+    // declared size was wrong.
+    if (!data || in.Exactly(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+  // the request.
+  for (;;) {
+    auto line = in.Until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 const char* Reason(int status) {
@@ -279,20 +365,14 @@
     }
   }
 
-  std::string buf;
-  char chunk[4096];
-  size_t headEnd = std::string::npos;
-  // Reads until the blank line after the headers. Body bytes that arrived in the same chunk stay
-  // in buf and are picked up below.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead) return finish();
-    ssize_t n = conn.Recv(chunk, sizeof chunk);
-    if (n <= 0) return finish();
-    buf.append(chunk, static_cast<size_t>(n));
-  }
+  Reader reader(conn);
+  // Reads until the blank line after the headers. Body bytes that arrived along with them stay in
+  // reader and are picked up below.
+  std::optional<std::string> rawHead = reader.Until("\r\n\r\n");
+  if (!rawHead) return finish();
 
   Request req;
-  std::string_view head(buf.data(), headEnd);
+  std::string_view head = *rawHead;
   auto lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   auto sp1 = requestLine.find(' ');
@@ -318,7 +398,8 @@
                     std::string(base::Trim(line.substr(colon + 1), " \t\r")));
   }
 
-  // Stays 0 when the header is absent or not a number, and the body then ends up empty.
+  // Stays 0 when the header is absent or not a number, and the body then ends up empty. Not used
+  // for a chunked body, which marks its own end.
   size_t length = 0;
   if (auto cl = req.headers.Get("Content-Length")) {
     std::from_chars(cl->data(), cl->data() + cl->size(), length);
@@ -328,14 +409,13 @@
   if (auto expect = req.headers.Get("Expect"); expect && *expect == "100-continue") {
     if (!SendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n")) return finish();
   }
-  req.body = buf.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    ssize_t n = conn.Recv(chunk, sizeof chunk);
-    if (n <= 0) return finish();
-    req.body.append(chunk, static_cast<size_t>(n));
-  }
-  // Cuts off bytes past the declared length: with Content-Length 3 and 5 bytes received, 3 remain.
-  req.body.resize(std::min(req.body.size(), length));
+  // Bytes past the end of the body are left in reader: with Content-Length 3 and 5 bytes received,
+  // the body has 3.
+  std::optional<std::string> body =
+      IsChunked(req.headers) ? ReadChunked(reader) : reader.Exactly(length);
+  // A body that was cut short or wrongly framed ends the connection without a reply or a record.
+  if (!body) return finish();
+  req.body = *std::move(body);
 
   Handler handler;
   {
